Box titles can start with codes that choose their horizontal place and their line, and framed boxes obey them. The bar box style does not: it always centres the title and writes the codes out as text, so a title meant for the right edge appears in the middle with a stray ">" before it. A title wider than the bar box also runs past its right side.

Make bar box titles obey the left, centre and right codes, show no leading title codes, and stay within the box's width. Plain titles that fit must stay where they are, and framed boxes must look the same.

The bar box branch of DrawBox hands the caller's title straight to WriteCentred on row y1 + 1 and returns. The code that interprets a title's leading characters comes later in the function, after the frame is drawn, so a bar box never reaches it. The same title string therefore means one thing in a framed box and another in a bar box, where the codes from TitleCodes end up on the screen as ordinary characters.

Take a bar box from column 1 to column 20 with the title ">Help". Today WriteCentred receives five characters for a span of 20 and starts them at column 8, so ">Help" fills columns 8 to 12. With the codes honoured, the text is "Help" and its last character belongs in column 20, so it starts at column 17. A plain "Files" starts at column 8 before and after, because it carries no code and the centring span is still x1 to x2.

The smallest answer would be a test for '<' and '>' inside the bar box branch. I decide against it, because the existing parsing does more than that: it accepts the place code and the line code in either order, and it copes with a title that consists only of codes. A second, simpler parser would soon disagree with the first. I move the parsing into a helper, TakeTitleCodes, which strips the codes from a string and returns them through reference parameters, much as Place in this file adjusts its arguments. The choice between WriteAt, WriteRight and WriteCentred becomes a second helper, WriteTitle.

A bar box has one title row, between the bar and the underscore line, so the line codes have nothing to select. I still strip them. Otherwise a caller who switches a box with the title "|>Help" to the bar style would see "|" on the screen, although the place code next to it works. The result is the same "Help" at the right edge, with the line code ignored.

Width needs attention as soon as right alignment exists. WriteRight computes its start from the text's length, so an overlong title would begin left of the box. The centred case already overflows the other way: 24 plain characters in the 20-column box start at column 1 and run to column 24. I cut the text to inner + 2 characters, which is the full width from x1 to x2. Framed boxes allow less because they have side lines or corners to respect. The bar box has none on its title row, and a narrower limit would shorten titles that fit today.

Sharing WriteTitle with the framed path raises one question, because that path keeps separate bounds for centring: centreLeft and centreRight are x1 and x2 for the separated and bottom lines, while left and right lie one column further in. Moving both bounds in by one column leaves the midpoint unchanged, and the text has already been cut to at most inner characters, so it still fits between them. In a box from column 1 to 20, "_Name" starts at column 9 with either pair. On the top line the two pairs are already equal. The separate centring variables can therefore go, and framed titles keep their columns.

There is one consequence for callers. A bar box title whose real text begins with a code character, such as "+ New", now loses that character, exactly as it does in a framed box. Writing an explicit place code first keeps it: "++ New" shows "+ New" centred. Any existing bar box callers with such titles probably deserve a quick check, but one rule for all styles is easier to remember than an exception.

Tests should pin the bar box with each place code, with a place and a line code in both orders, with a plain title that exactly fills the width, and with one that exceeds it, checking that the cells beyond x2 stay untouched. For framed boxes I want centred titles on the top, separated and bottom lines, with both odd and even lengths and one that fills the available room, since those are the cases where the simplified centring bounds could show a shift of one column.

@@ -321,6 +321,29 @@
 
 bool OneOf(std::string_view codes, char c) { return codes.find(c) != std::string_view::npos; }
 
+// Takes the codes off the front of a box title, whichever comes first. A
+// missing code leaves a character that is none of its codes.
+void TakeTitleCodes(std::string& text, char& place, char& line) {
+  const std::string_view places = TitleCodes.substr(0, 3), lines = TitleCodes.substr(3);
+  if (text.size() >= 2 && OneOf(places, text[1]) && OneOf(lines, text[0]))
+    std::swap(text[0], text[1]);
+  place = text.empty() ? ' ' : text[0];
+  if (OneOf(places, place)) text.erase(0, 1);
+  line = text.empty() ? ' ' : text[0];
+  if (OneOf(lines, line)) text.erase(0, 1);
+}
+
+// A box title without its codes, at its place between two columns.
+void WriteTitle(Screen& screen, int left, int right, int row, uint8_t attr, char place,
+                std::string_view text) {
+  if (place == '<')
+    screen.WriteAt(left, row, attr, text);
+  else if (place == '>')
+    screen.WriteRight(right, row, attr, text);
+  else
+    screen.WriteCentred(left, right, row, attr, text);
+}
+
 }  // namespace
 
 void Screen::DrawBox(int x1, int y1, int x2, int y2, int leftReserve, int rightReserve,
@@ -331,7 +354,13 @@
     FillBox(x1, y1, x2, y2, fillAttr, ' ');
     WriteAt(x1, y1, frameAttr, Replicate(inner + 2, char(223)));
     WriteAt(x1, y1 + 2, frameAttr, Replicate(inner + 2, '_'));
-    WriteCentred(x1, x2, y1 + 1, titleAttr, title);
+    // The title has a single row here, without side lines: its line code
+    // has no effect, and it may fill the whole width.
+    std::string text(title);
+    char place, line;
+    TakeTitleCodes(text, place, line);
+    text = text.substr(0, size_t(std::max(inner + 2, 0)));
+    WriteTitle(*this, x1, x2, y1 + 1, titleAttr, place, text);
     return;
   }
   const std::string c = FrameChars(style);
@@ -347,13 +376,8 @@
   // The title's codes: where on its line, then which line.
   std::string text(title);
   if (text.empty()) return;
-  const std::string_view places = TitleCodes.substr(0, 3), lines = TitleCodes.substr(3);
-  if (text.size() >= 2 && OneOf(places, text[1]) && OneOf(lines, text[0]))
-    std::swap(text[0], text[1]);
-  char place = text[0];
-  if (OneOf(places, place)) text.erase(0, 1);
-  char line = text.empty() ? ' ' : text[0];
-  if (OneOf(lines, line)) text.erase(0, 1);
+  char place, line;
+  TakeTitleCodes(text, place, line);
   enum { Top, Separated, Bottom } where = Top;
   if (line == '|' && y2 - y1 > 1)
     where = Separated;
@@ -365,21 +389,16 @@
   text = room > 0 ? text.substr(0, size_t(room)) : std::string();
   if (text.empty()) return;
 
-  int left = x1 + 1, right = x2 - 1, centreLeft = x1, centreRight = x2, row = y2;
+  int left = x1 + 1, right = x2 - 1, row = y2;
   if (where == Top) {
-    left = centreLeft = x1 + 1 + leftReserve;
-    right = centreRight = x2 - rightReserve - 1;
+    left += leftReserve;
+    right -= rightReserve;
     row = y1;
   } else if (where == Separated) {
     WriteAt(x1, y1 + 2, frameAttr, ch(8) + Replicate(inner, ch(2)) + ch(5));
     row = y1 + 1;
   }
-  if (place == '<')
-    WriteAt(left, row, titleAttr, text);
-  else if (place == '>')
-    WriteRight(right, row, titleAttr, text);
-  else
-    WriteCentred(centreLeft, centreRight, row, titleAttr, text);
+  WriteTitle(*this, left, right, row, titleAttr, place, text);
 }
 
 void Screen::DrawFrame(int x1, int y1, int x2, int y2, uint8_t attr, uint8_t style) {
